The primitive mesh builders for the cube, sphere, cylinder and plane each spell out by hand how a four-cornered face is split into two triangles. The same index pattern is written four times, and a slip in any copy would flip or tear a face. The split should be stated once, with the indices of every primitive staying exactly as they are today, in the same order.

Four primitives are built from four-cornered faces, and each turns such a face into triangles with its own pair of `b.triangle` calls. The pairs look different because the corners are named differently: `v0` to `v3` in the cube, `at(r, s)` in the sphere, `bottom` and `nextTop` in the cylinder, and `at(i, j)` in the plane. Underneath they are the same pattern. With corners a, b, c and d taken in order around the face, the first triangle is a, b, c and the second is a, c, d. Two corners are repeated in each pair, so a reader has to compare six arguments to confirm that the diagonal and the winding agree.

The winding matters because the mesh convention is counter-clockwise seen from the front, so swapping two arguments in one triangle turns half a face away from the viewer. I want that rule in one place, which is `Builder`, right beside `triangle`. A `quad` method that takes the four corners counter-clockwise and calls `triangle` twice is enough. Each builder then only has to name its corners in order, which is the part that really differs between shapes.

I also consider a larger helper that walks a whole grid of vertices, since the sphere and the plane both loop over rows and columns. It fits less well. In the sphere the second corner is the next column of the same row, while in the plane it is the next row, because the plane has to walk z first to face +Y. A grid helper would need a flag for that, and the cube would still need its own split. Working per face avoids both problems, and the plane's comment about walking z first stays true of the corner order.

The indices have to come out identical, not merely equivalent. For the cylinder at `s` equal to 0, `bottom` is 0, `top` is 1, `nextBottom` is 2 and `nextTop` is 3. The present calls give 0, 1, 3 and then 0, 3, 2. Passing `bottom`, `top`, `nextTop`, `nextBottom` to `quad` gives the same six numbers in the same order. For a plane with `divisions` equal to 1, the present calls give 0, 2, 3 and then 0, 3, 1, and the corners 0, 2, 3, 1 produce that again. The `at` lambdas only do arithmetic, so calling them fewer times has no effect on the result.

The vertices are added before these calls and are not touched, so positions, normals and texture coordinates stay as they are. The sphere's pole triangles remain plain `triangle` calls, since they have three corners. A useful test would pin the exact index list of the one-division plane, and check for each primitive that every triangle's cross product points the same way as its vertex normals.

@@ -113,6 +113,11 @@
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
+    // A four-cornered face, split along a-c; the corners go counter-clockwise seen from the front.
+    void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
     Mesh build(std::string name) {
         Mesh m(std::move(name));
         m.set(positions, uvs, indices, normals);
@@ -159,8 +164,7 @@
         const std::uint32_t v1 = b.vertex(c + (right - up) * 0.5f, n, {1, 0});
         const std::uint32_t v2 = b.vertex(c + (right + up) * 0.5f, n, {1, 1});
         const std::uint32_t v3 = b.vertex(c + (-right + up) * 0.5f, n, {0, 1});
-        b.triangle(v0, v1, v2);
-        b.triangle(v0, v2, v3);
+        b.quad(v0, v1, v2, v3);
     }
     return b.build("Cube");
 }
@@ -180,10 +184,8 @@
                   {static_cast<float>(s) / fs, 1.f - static_cast<float>(r) / fr});
     const auto at = [&](int r, int s) { return static_cast<std::uint32_t>((r - 1) * (segments + 1) + s); };
     for (int r = 1; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            b.triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
-            b.triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
-        }
+        for (int s = 0; s < segments; ++s)
+            b.quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
     // Each pole is one vertex per segment, so each pole triangle has its own texture column.
     for (int s = 0; s < segments; ++s) {
         const float u = (static_cast<float>(s) + 0.5f) / fs;
@@ -207,8 +209,7 @@
     for (int s = 0; s < segments; ++s) {
         const auto bottom = static_cast<std::uint32_t>(2 * s), top = bottom + 1;
         const std::uint32_t nextBottom = bottom + 2, nextTop = bottom + 3;
-        b.triangle(bottom, top, nextTop);
-        b.triangle(bottom, nextTop, nextBottom);
+        b.quad(bottom, top, nextTop, nextBottom);
     }
     addCap(b, segments, 0.5f, true);
     addCap(b, segments, -0.5f, false);
@@ -246,11 +247,9 @@
         }
     const auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * (divisions + 1) + i); };
     for (int j = 0; j < divisions; ++j)
-        for (int i = 0; i < divisions; ++i) {
+        for (int i = 0; i < divisions; ++i)
             // x cross z points down, so walk z first to face +Y.
-            b.triangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
-            b.triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
-        }
+            b.quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
     return b.build("Plane");
 }
 
